CPU fighters handle an opponent's projectiles poorly. They keep evading a shot that has already flown past them. They also walk or dash forward, start a power charge or keep one going while a shot is about to hit.

Make them leave a shot alone once it is past. When one comes near, they should guard, crouching against a low one, instead of approaching, dashing in or charging, and keep the guard up while it is near. They should also not begin a charge while a shot is still on its way from further out. Easy sides should still sometimes fail to react.

The only decision here that looks at projectiles is Cpu_Avoid_Projectile. Its loop takes every active shot whose owner is the opponent and compares the horizontal gap to this side's body centre with 16.0. If the gap is smaller, it calls Evade_And_Wait and returns 1. The gap is an absolute value and velocity_x is not read, so the loop cannot tell an arriving shot from one that is leaving.

That matters right after a successful evasion. Suppose own_x is 0.0 and the shot has passed over to x 6.0 with velocity_x 1.5. The gap is 6.0, which is below 16.0, so the side evades again and its attack wait is filled again. This repeats on each call until the shot is 16.0 away or inactive, unless the easy-side draw lets it pass. The CPU wastes its best moment to attack on dodging something harmless.

The second half of the problem is in the routines that move forward or stand still. Cpu_Start_Approach sets the approach flag and starts the walk, and Cpu_Continue_Approach presses forward while the flag is 1. Start_Dash_Move starts the dash from either idle move, and Cpu_Charge_Or_Approach starts or renews a power charge. None of them asks whether a shot is coming. The profiles also have a switch for early answers, and with it off a side uses only the chain follow-up and the hold evasion. For such a side Cpu_Avoid_Projectile does not step in first, so it walks or charges straight into the shot.

I want one shared answer to "is a shot coming at me", used by the evasion and by these routines. Has_Gone_Past compares the sign of the gap, shot.x minus own_x, with the sign of velocity_x. If their product is positive, the shot is moving away. For the shot at 6.0 with velocity_x 1.5 the product is 9.0, so it is past. With velocity_x -1.5 the product is -9.0, so it is still coming.

Two details keep that test safe. A shot within 2.0 of the body centre still counts whichever way it flies, because it can probably still touch the body. A shot with velocity_x 0 gives a product of 0, so it is never treated as past. Any test or caller that places a motionless shot within 16.0 therefore gets the evasion it gets today.

Nearest_Coming_Shot applies this filter and returns the closest remaining shot inside a given range, or nullptr. I return the shot rather than a yes or no because the guard needs its hit_class. Starting nearest_gap at the range and comparing with a strict less-than keeps the present boundary: a shot at exactly 16.0 is ignored by the loop today and stays ignored. Cpu_Avoid_Projectile can then drop its own loop. The easy-side check before it and the check of the opponent's special moves after it stay in place.

For the forward routines I choose a guard over another call to Cpu_Evade. Evading is already the job of Cpu_Avoid_Projectile, and calling it from the approach or the charge would give every profile the full early answer and blur the difference between them. Holding back is the modest response, and Guard_Against_Shot adds down when the shot's hit_class is hit_class_low, since that class is guarded only when crouching. I assume a projectile's hit_class uses the same numbers as a fighter's attack_class, which the shared name makes probable but which is worth confirming.

The guard uses Hold_Back rather than Cpu_Press_Back. Cpu_Press_Back refuses to act during the forward walks, and those are exactly the moves Cpu_Continue_Approach runs in. The guard also clears cpu_approach, so a cancelled walk does not resume forward presses from an old counter. Difficulty is preserved by asking Easy_Side_Lets_Pass, the same draw the evasion uses, so an easy side still sometimes carries on into the shot.

In Cpu_Continue_Approach the guard comes after the test that the walk is still the current move and before the forward press. While the walk lasts, it is asked again on each call, even though the flag is already 0. It also takes precedence over the punch2 press within 5.5, which I accept: being hit by the shot during that punch would be worse. In Start_Dash_Move the guard applies only to move_dash_forward, after the settled check, so the back dash is unaffected.

Cpu_Charge_Or_Approach needs three things. A free side guards before it draws a chance. A side that draws the charge does not start it when a shot is coming within 32.0, twice the guard range, because it would have to abandon the charge almost at once. In that case it does nothing on that draw, just as it already does at power 200 or more. Finally, a side already in move_power_charge or in a guard move keeps guarding while the shot is near, and the charge's button hold is not renewed in that call.

Here is one case with numbers. A free side has power 50, cpu_random 1230, time_left 3000, a human opponent and no turn pending, and its easy-side draw does not let the shot pass. The opponent's shot is 12.0 away and closing. The chance is 30, so today the side starts move_power_charge and holds all four buttons. With the guard it holds back instead and returns. If the same shot is 24.0 away, it is outside 16.0 but inside 32.0, so the side neither guards nor charges on that draw. At 40.0 it starts the charge as it does today.

Calling the guard both in Cpu_Charge_Or_Approach and in Cpu_Start_Approach looks redundant, but the routine also has an approach action of its own, which probably reaches Cpu_Start_Approach directly. When the first call declines, the second sees the same shots and the same cpu_random, so it declines too. Cpu_Reset_Attack_Wait therefore still follows a walk that really starts. With no active opponent shot the guard returns false without touching the input record, so all of these routines behave as before.

One thing remains to be checked in play. Releasing the buttons should end the charge, as the present comment about holding them implies, but the side may need a few frames before its guard is up. A shot that is noticed at 16.0 could still land if it is very fast. I prefer one shared distance to an arrival time, because 16.0 is already the range at which the evasion reacts.

Tests should pin both directions of travel at a gap of 6.0, the motionless shot, a shot moving away within 2.0, and the boundary at exactly 16.0. For the guard they should check that back is held, that down is added only for hit_class_low, and that cpu_approach is 0 afterwards. They should also cover the charge with a shot at 12.0, 24.0 and 40.0, the hold not being renewed when a shot comes near, and an easy side whose draw lets the shot pass.

@@ -1,6 +1,6 @@
 // The small decisions the character routines are built from: attack gates,
 // direction presses, jumps, dashes, the approach walk, the early answers,
-// the get-up decision and the power charge.
+// the guard against shots, the get-up decision and the power charge.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -19,6 +19,7 @@
 
 // The approach walk per side: the flag is 1 while forward is still being pressed, and the counter
 // holds the frames left. Cpu_Start_Approach sets both and Cpu_Continue_Approach counts them down.
+// Guarding against a shot clears the flag and leaves the counter as it is.
 std::array<int, 2> cpu_approach{};
 std::array<int, 2> cpu_approach_frames{};
 
@@ -85,6 +86,54 @@
     // Filling the wait to the interval makes Cpu_Attack_Ready report ready on the next check,
     // unless an attack press empties the wait first.
     cpu_attack_wait[At(player)] = cpu_attack_interval[At(player)];
+}
+
+// The horizontal gap below which an opponent's shot is evaded or guarded.
+constexpr float shot_answer_range = 16.0f;
+// The wider gap below which a coming shot keeps a power charge from being started.
+constexpr float shot_charge_range = 32.0f;
+// A shot this close to the body centre still counts, whichever way it flies.
+constexpr float shot_body_reach = 2.0f;
+
+// Whether a shot is flying away from a body centred at own_x.
+bool Has_Gone_Past(const Projectile& shot, float own_x) {
+    // With own_x 0.0, a shot at 6.0 has gone past when velocity_x is 1.5 and is still coming when
+    // it is -1.5. A shot without any velocity_x never counts as past.
+    const float gap = shot.x - own_x;
+    return std::fabs(gap) > shot_body_reach && gap * shot.velocity_x > 0.0f;
+}
+
+// The opponent's nearest active shot that has not gone past, or nullptr when none is within range.
+const Projectile* Nearest_Coming_Shot(int player, float range) {
+    const int opponent = Opponent(player);
+    const float own_x = body_centre[At(player)].x;
+    const Projectile* nearest = nullptr;
+    // Only the horizontal gap to this side's body centre is measured; a gap equal to the range is
+    // already too far.
+    float nearest_gap = range;
+    for (const Projectile& shot : projectiles) {
+        if (shot.active == 0 || shot.owner != opponent || Has_Gone_Past(shot, own_x)) continue;
+        const float gap = std::fabs(own_x - shot.x);
+        if (gap < nearest_gap) {
+            nearest = &shot;
+            nearest_gap = gap;
+        }
+    }
+    return nearest;
+}
+
+// Guards when a shot comes near, and tells whether it did. An easy side may overlook the shot, by
+// the same draw that lets an evasion pass.
+bool Guard_Against_Shot(int player) {
+    const Projectile* shot = Nearest_Coming_Shot(player, shot_answer_range);
+    if (shot == nullptr || Easy_Side_Lets_Pass(player)) return false;
+    // Cpu_Press_Back would refuse during a forward walk, which is when the guard is needed most.
+    Hold_Back(player);
+    // A low shot is guarded only when crouching.
+    if (shot->hit_class == hit_class_low) Cpu_Press_Down(player);
+    // A walk given up for the guard does not go on pressing forward afterwards.
+    cpu_approach[At(player)] = 0;
+    return true;
 }
 
 // A chain code: command id c / 4, stance_b for even codes, kick1 when bit 1 is set.
@@ -229,6 +278,8 @@
     Fighter& self = Fighter_Of(player);
     // Only the two idle moves can start a dash, not their settle variants and not the walks.
     if (!Settled_In(self, {move_idle_a, move_idle_b})) return;
+    // A forward dash would run into a shot that comes near; a back dash is left alone.
+    if (dash == move_dash_forward && Guard_Against_Shot(player)) return;
     Apply_Root_Anchor(player);
     // The dash is set as the move itself rather than spelled out with presses.
     Start_Move_Directly(self, dash);
@@ -244,6 +295,8 @@
 // Approach walk and stance.
 void Cpu_Start_Approach(int player) {
     Fighter& self = Fighter_Of(player);
+    // No walk is started into a shot that comes near; the side guards instead.
+    if (Guard_Against_Shot(player)) return;
     cpu_approach[At(player)] = 1;
     // This gives 50..99 frames of forward presses; frame 1234 gives 34 + 50 = 84.
     cpu_approach_frames[At(player)] = frame_counter % 50 + 50;
@@ -264,6 +317,9 @@
         cpu_approach[p] = 0;
         return;
     }
+    // A shot that comes near ends the approach, before the forward press and before the punch2
+    // below. It is asked on every call while the walk lasts, even once the flag is 0.
+    if (Guard_Against_Shot(player)) return;
     if (cpu_approach[p] == 1) {
         Cpu_Press_Forward(player);
         cpu_approach_frames[p] -= 1;
@@ -368,15 +424,10 @@
 int Cpu_Avoid_Projectile(int player) {
     if (Easy_Side_Lets_Pass(player)) return 0;
     const int opponent = Opponent(player);
-    const float own_x = body_centre[At(player)].x;
-    // Only the opponent's active shots count, and only their horizontal gap to this side's body
-    // centre.
-    for (const Projectile& shot : projectiles) {
-        if (shot.active == 0 || shot.owner != opponent) continue;
-        if (std::fabs(own_x - shot.x) < 16.0f) {
-            Evade_And_Wait(player);
-            return 1;
-        }
+    // A shot that has flown past is left alone, so the side is free to act right after an evasion.
+    if (Nearest_Coming_Shot(player, shot_answer_range) != nullptr) {
+        Evade_And_Wait(player);
+        return 1;
     }
     const Fighter& other = Opponent_Of(player);
     int special = -1;
@@ -463,15 +514,18 @@
     if (self.turn_pending != 0) return;
     Player_Input& in = Input_Of(player);
     if (Is_Free_To_Act(player) == 1) {
+        // A shot that comes near is guarded before any charge or approach is drawn.
+        if (Guard_Against_Shot(player)) return;
         const int chance = Cpu_Remainder(cpu_random[p], 100);
         // Chances 0..50 make 51 in 100. A negative cpu_random gives -1 and always falls through to
         // the approach.
         if (chance >= 0 && chance < 51 && time_left >= 1550 && is_human[At(Opponent(player))] == 1) {
-            if (self.power < 200) {
+            // At power 200 or more, or with a shot on its way within the wider range, the side
+            // does nothing on this draw.
+            if (self.power < 200 && Nearest_Coming_Shot(player, shot_charge_range) == nullptr) {
                 Apply_Root_Anchor(player);
                 Start_Move_Directly(self, move_power_charge);
-                // Holding all four buttons keeps the charge going; at power 200 or more the side
-                // does nothing on this draw.
+                // Holding all four buttons keeps the charge going.
                 in.button_held = {1, 1, 1, 1};
             }
             return;
@@ -480,8 +534,11 @@
         Cpu_Reset_Attack_Wait(player);
         return;
     }
-    // The hold is renewed each frame only while the charge move lasts, power is below 200 and
-    // time_left is at least 1551.
+    // A charge under way is given up for a shot that comes near, and a guard already taken is kept
+    // up as long as the shot is near.
+    if ((self.move == move_power_charge || Is_Guard(self.move)) && Guard_Against_Shot(player)) return;
+    // The hold is renewed each frame only while the charge move lasts, power is below 200,
+    // time_left is at least 1551 and no shot is being guarded.
     if (self.move == move_power_charge && self.power < 200 && time_left >= 1551) in.button_held = {1, 1, 1, 1};
 }
 
